The tests of the game project check a new game only as the constructor makes it. NewGame, which has to turn a project already in use back into a new, empty game, is never called there, so rows, links, changed settings or running actions left over from the previous game would go unnoticed. Please cover it. After NewGame a used project should pass the same loading, language, interface class and settings checks as a constructed one, and rows created afterwards should belong to the new game. Other projects in the process must stay untouched, and nothing may be registered a second time.

The tests describe a new game well, but only in one situation. NewGameHasItsLoadingLanguageAndInterfaceClasses and NewGameSettings both read Game() directly after the fixture has constructed m_game. At that moment the tables have never held anything else, so the checks show that the initial values are written, but not that they replace older ones.

NewGame is the other way to a new game. TGloamcrestGame declares it as making the project a new, empty game, with the tables emptied and the game object initialised, and it returns true. That is a stronger promise than the constructor's, because there is something to get rid of first: rows, links from the game object into those rows, changed settings, and run-time rows such as those of eActiveActions.

The typical faults are easy to picture. If the tables were emptied but the game object kept its lists, the language list could hold an old link next to the new one, and the check for exactly one language would fail. If the game object were initialised without the tables being emptied, GetTableObjectCount(eLoadings) would give 2 instead of 1. On a freshly constructed project neither fault can show.

The expectations already exist, so I do not want to write them a second time for NewGame. Two copies would drift apart as soon as a default changes. Instead I turn the bodies of the two tests into the functions ExpectLoadingLanguageAndInterfaceClasses and ExpectNewGameSettings, which take the project as a const TGloamcrestGame&. They read the game object through GetMainObject, so they work for any project and not just for the fixture's.

The two existing tests keep their names and call these functions with m_game, so every check they make today is still made. The functions return void, which the ASSERT macros inside them require. A failed ASSERT now leaves only the function and not the test, but in the loading test nothing follows the call, and in the settings test the one check that follows is independent of it.

That remaining check is the one on GameId, which expects "38" because the seed always reads 0. I leave it in NewGameSettings. The id depends on when the generator is seeded, and that is a different question from whether old state survives. The shared function should contain only what I want to demand of both ways to a new game.

For the used project I need values that differ visibly from the defaults. The test creates a scene, makes it the GameFirstScene, sets the window resolution to 800 by 600, changes a delay, a pan factor and a flag, and renames the first interface class. Before NewGame it confirms that the delay and the first scene have really changed, since otherwise a setter that did nothing would make the test pass for the wrong reason.

With these inputs the comparison is concrete. The present check of GameWindowResolution sees only the constructed value of 640 by 480. In the new test the same check runs after the resolution has been 800 by 600, so it passes only if NewGame writes 640 by 480 again. Likewise, the check that GameFirstScene is empty runs after that link has led to a real scene, and the loop over the class names runs after one of them has been "Renamed".

For the tables I considered writing down a row count for each one, but a new game also creates rows that its game object needs, and such numbers would have to follow every change of the defaults. Comparing each entry of kTables with a second, freshly constructed project says exactly what is meant and covers tables that the test does not fill itself. An EXPECT_GT on eScenes before the call makes sure that there is a difference for NewGame to remove. The scene, character and item lists of the game object are checked as well, because an empty table does not prove that the lists leading into it are empty in the new game.

Creating rows after NewGame needs its own test. Numbers may be given out again after a table is emptied, and an old link could then lead to a new row by accident. So the test creates one scene, calls NewGame, creates another, and expects the scene list to hold exactly that second scene. It also checks that the scene has its own name text and a music volume of 100, which shows that the defaults of created rows still work.

The type groups and XML names are shared by all games of the process, so NewGame on one project must not disturb another. One test therefore gives m_game a named scene and a changed delay of 50, calls NewGame on a second project, and expects both to be unchanged. SecondGameRegistersNothingAgain is the natural place for the registration side: after its present checks it calls NewGame on the second game and repeats them, with the name count still at 839 and the table count at 39.

Two existing tests already produce a state that is worth starting over from. NewInterfaceBelongsToTheFirstInterfaceClass ends with an empty class list and an interface without a class. Calling NewGame there has to fill the list again, and an interface created afterwards has to be linked to the first class of the new list, not to one of the classes that the test read at its beginning.

NewActiveActionLinksTheActionItRuns ends with a running row that GetActiveObject finds by the id of its action. After NewGame the same lookup must give an empty handle. I copy the TObjId before the call, because GetId returns a reference and the action is removed too. A lookup with an id that had been reset would be empty for a trivial reason and would prove nothing.

There is one limit that I accept knowingly. Apart from GameFirstScene, the settings that the init callback leaves alone, such as GameShaderExclude, are checked after NewGame through the shared function, but the new test does not change them first. For them it shows only that NewGame does no harm. The tests rely on the declared behaviour of NewGame and CreateObject and on checks that already hold for a constructed game, so nothing in the program itself has to change, and the comment at the top of the tests gains a sentence about starting over.

@@ -1,5 +1,6 @@
 // A game project as the player constructs it: its tables, its new game object
-// and the defaults of rows created at run time.
+// and the defaults of rows created at run time. Also a project in use that
+// NewGame turns back into a new game.
 
 #include <string>
 #include <vector>
@@ -77,12 +78,21 @@
     EXPECT_FALSE(log.Contains("AddXMLName failed"));
     EXPECT_FALSE(log.Contains("already exists"));
     EXPECT_EQ(second.GetTable(eScenes)->GetTypeGroup(), m_game.GetTable(eScenes)->GetTypeGroup());
-}
-
-TEST_F(GameProject, NewGameHasItsLoadingLanguageAndInterfaceClasses)
-{
-    const TZorObjRef game = Game();
-    EXPECT_EQ(m_game.GetTableObjectCount(eLoadings), 1);
+
+    // NewGame empties the tables but keeps them, so it registers nothing either.
+    EXPECT_TRUE(second.NewGame());
+    EXPECT_EQ(second.GetTableCount(), 39);
+    EXPECT_EQ(GetXMLNameCount(), 839);
+    EXPECT_FALSE(log.Contains("AddXMLName failed"));
+    EXPECT_FALSE(log.Contains("already exists"));
+    EXPECT_EQ(second.GetTable(eScenes)->GetTypeGroup(), GetTableTypeGroup(eScenes));
+}
+
+// The rows of a new game, whether the constructor or a later NewGame made it.
+void ExpectLoadingLanguageAndInterfaceClasses(const TGloamcrestGame& project)
+{
+    const TZorObjRef game = project.GetMainObject();
+    EXPECT_EQ(project.GetTableObjectCount(eLoadings), 1);
     EXPECT_EQ(game.GetLink(XmlId::GameLoading).GetId().GetTable(), eLoadings);
 
     const auto languages = LinksByOrder(game, XmlId::GameLanguages);
@@ -101,9 +111,15 @@
         EXPECT_EQ(classes[i].GetString(XmlId::InterfaceClassName), wxString(expected[i]));
 }
 
-TEST_F(GameProject, NewGameSettings)
-{
-    const TZorObjRef game = Game();
+TEST_F(GameProject, NewGameHasItsLoadingLanguageAndInterfaceClasses)
+{
+    ExpectLoadingLanguageAndInterfaceClasses(m_game);
+}
+
+// The settings of a new game, again for both ways of making one.
+void ExpectNewGameSettings(const TGloamcrestGame& project)
+{
+    const TZorObjRef game = project.GetMainObject();
     // The buffer sizes, the thread count and the pan factor are the same numbers that
     // migration115_test.cpp expects for an upgraded version 100 file.
     EXPECT_EQ(game.GetPoint(XmlId::GameWindowResolution), wxPoint(640, 480));
@@ -123,8 +139,77 @@
     EXPECT_TRUE(game.GetLink(XmlId::GameFirstScene).IsEmpty());
     EXPECT_TRUE(game.GetLink(XmlId::GameObjectFont).IsEmpty());
     EXPECT_EQ(game.GetInt(XmlId::GameShaderExclude), -1);
+}
+
+TEST_F(GameProject, NewGameSettings)
+{
+    ExpectNewGameSettings(m_game);
     // Seeded from the seconds clock, which always reads 0: the generator's first number.
-    EXPECT_EQ(game.GetString(XmlId::GameId), wxString(u"38"));
+    EXPECT_EQ(Game().GetString(XmlId::GameId), wxString(u"38"));
+}
+
+TEST_F(GameProject, NewGameRestoresTheGameObjectOfAUsedProject)
+{
+    const TZorObjRef game = Game();
+    const TZorObjRef scene = Create(eScenes, game, XmlId::GameSceneLinks);
+    game.AddLink(XmlId::GameFirstScene, scene, false);
+    game.SetPoint(XmlId::GameWindowResolution, wxPoint(800, 600), 2);
+    game.SetInt(XmlId::GameFadeDelay, 50, 2);
+    game.SetInt(XmlId::SpeakerSoundPanFactor, 1, 2);
+    game.SetBool(XmlId::GameAutoHideInterfacesInMenu, false, 2);
+    const auto classes = LinksByOrder(game, XmlId::GameInterfaceClasses);
+    ASSERT_FALSE(classes.empty());
+    classes[0].SetString(XmlId::InterfaceClassName, wxString(u"Renamed"), 2);
+    // The changes must have arrived, or the checks after NewGame would prove nothing.
+    EXPECT_EQ(game.GetInt(XmlId::GameFadeDelay), 50);
+    EXPECT_TRUE(game.GetLink(XmlId::GameFirstScene) == scene);
+
+    EXPECT_TRUE(m_game.NewGame());
+    ExpectLoadingLanguageAndInterfaceClasses(m_game);
+    ExpectNewGameSettings(m_game);
+}
+
+// A constructed game serves as the measure, since a new game has a few rows of its own.
+TEST_F(GameProject, NewGameLeavesOnlyTheRowsOfAConstructedGame)
+{
+    const TGloamcrestGame fresh;
+    Create(eScenes, Game(), XmlId::GameSceneLinks);
+    Create(eCharacters, Game(), XmlId::GameCharacterLinks);
+    Create(eObjects, Game(), XmlId::GameItems);
+    Create(eButtons);
+    EXPECT_GT(m_game.GetTableObjectCount(eScenes), fresh.GetTableObjectCount(eScenes));
+
+    EXPECT_TRUE(m_game.NewGame());
+    for (const TTableInfo& info : kTables)
+        EXPECT_EQ(m_game.GetTableObjectCount(info.index), fresh.GetTableObjectCount(info.index)) << info.index;
+    for (int field : {XmlId::GameSceneLinks, XmlId::GameCharacterLinks, XmlId::GameItems})
+        EXPECT_TRUE(LinksByOrder(Game(), field).empty()) << field;
+}
+
+TEST_F(GameProject, RowsCreatedAfterNewGameBelongToTheNewGame)
+{
+    Create(eScenes, Game(), XmlId::GameSceneLinks);
+    EXPECT_TRUE(m_game.NewGame());
+    const TZorObjRef scene = Create(eScenes, Game(), XmlId::GameSceneLinks);
+    // Only the second scene is listed; no link to the first one may lead to it by accident.
+    const auto scenes = LinksByOrder(Game(), XmlId::GameSceneLinks);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_TRUE(scenes[0] == scene);
+    EXPECT_TRUE(scene.GetLink(XmlId::SceneName).GetParent() == scene);
+    EXPECT_EQ(scene.GetInt(XmlId::SceneMusicVolume), 100);
+}
+
+// The projects share their type groups and names, but not their rows and values.
+TEST_F(GameProject, NewGameLeavesOtherProjectsAlone)
+{
+    Create(eScenes, Game(), XmlId::GameSceneLinks).SetName(TUTF8String("kept"));
+    Game().SetInt(XmlId::GameFadeDelay, 50, 2);
+    TGloamcrestGame other;
+    EXPECT_TRUE(other.NewGame());
+    EXPECT_EQ(Game().GetInt(XmlId::GameFadeDelay), 50);
+    const auto scenes = LinksByOrder(Game(), XmlId::GameSceneLinks);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(NameOf(scenes[0]), "kept");
 }
 
 TEST_F(GameProject, NewSceneOwnsItsNameText)
@@ -281,6 +366,12 @@
     Game().SetLinks(XmlId::GameInterfaceClasses, TZorObjList(), false);
     const TZorObjRef classless = Create(eInterfaces);
     EXPECT_TRUE(classless.GetLink(XmlId::InterfaceInterfaceClass).IsEmpty());
+
+    // NewGame fills the list again, and the next interface takes its class from there.
+    EXPECT_TRUE(m_game.NewGame());
+    const auto newClasses = LinksByOrder(Game(), XmlId::GameInterfaceClasses);
+    ASSERT_FALSE(newClasses.empty());
+    EXPECT_TRUE(Create(eInterfaces).GetLink(XmlId::InterfaceInterfaceClass) == newClasses[0]);
 }
 
 TEST_F(GameProject, NewActiveActionLinksTheActionItRuns)
@@ -293,6 +384,11 @@
     EXPECT_EQ(running.GetInt(XmlId::ActionActionPartIndex), -1);
     EXPECT_EQ(running.GetInt(XmlId::ActionContinueWaitForEndIfElse), 0);
     EXPECT_TRUE(m_game.GetActiveObject(eActiveActions, action.GetId()) == running);
+
+    // Nothing runs after NewGame. The id is copied first, because the action is removed as well.
+    const TObjId actionId = action.GetId();
+    EXPECT_TRUE(m_game.NewGame());
+    EXPECT_TRUE(m_game.GetActiveObject(eActiveActions, actionId).IsEmpty());
 }
 
 TEST_F(GameProject, RowsWithoutFieldsHaveOnlyANameAndAGroup)
